The host can set the NAV1 and NAV2 courses to a given value, but it gives no effect here to the events of a course knob that turns one degree at a time. A gauge that sends such a click leaves the course token where it was. Events 0x1007E and 0x1007F should turn the NAV1 course one degree down and up, and 0x10080 and 0x10081 should do the same for NAV2. Stepping must wrap between 359 and 0 and always leave a whole course from 0 to 359, whatever the token held before. The two set events must keep their results.

The standard effects treat a NAV course as something that arrives complete. KEY_NAV1_COURSE_SET and KEY_NAV2_COURSE_SET take the event's value, reduce it with a remainder by 360 and write it to TOKEN_NAV1_COURSE or TOKEN_NAV2_COURSE. That suits a sender that keeps the course itself. It does not suit a knob, which only reports that it moved one click and leaves the simulator to know the present course. The autobrake already has this second kind of event in StepAutobrake, and the courses have no counterpart beside their set events.

I want four events, a decrease and an increase for each receiver, with the direction fixed by the event and the value ignored. The autobrake pair works the same way, so a sender has nothing new to learn. The alternative is to read a signed step from the value of the existing set events, but those already give every value a meaning as a course, and a second meaning would make the same number ambiguous. The numbers 0x1007E to 0x10081 are the ones I know for these knob events; they should be checked against the simulator's event list before anyone relies on them.

The arithmetic belongs in one helper, StepCourse, which takes the token and the step, because the four effects differ in nothing else. It reads the token with TokenNumber, converts it with TruncToInt32, takes the remainder by 360, adds the step, then adds 360 and takes the remainder again. The second remainder is needed because the C++ remainder keeps the sign of its left operand: a course of 0 stepped down gives -1, and -1 % 360 is still -1. Adding 360 first gives 359.

The first remainder matters as well. A token can hold something other than a proper course, since SetToken accepts any number. After the first remainder the value lies between -359 and 359, so with a step of one it lies between -360 and 360, and adding 360 can neither overflow nor leave it negative. Clamping, as StepAutobrake does, would be wrong here: an autobrake setting has two ends where a step should stop, while a course is a circle.

Some inputs show the result. With NAV1 at 359, event 0x1007F has no effect among these registrations today, so the course stays at 359; with the new effect it becomes 0. With NAV2 at 0, event 0x10080 gives 359. A token of -10 stepped up becomes -9 and is stored as 351, which is one degree above 350, the proper form of -10. A token of 725 stepped up is reduced to 5 and stored as 6.

Fractions and values that are not numbers follow from TruncToInt32. A course of 90.7 counts as 90, so a step up stores 91 and a step down stores 89. A value that is not a number counts as 0, so one step up gives 1 and one step down gives 359. I prefer dropping the fraction to carrying it along, because the set events also store whole degrees and the knob moves by whole degrees.

The full circle now has several uses, so I give it one name, kCourseDegrees, and let both set effects use it too. Their results do not change: the event value is unsigned, the constant is positive, and 360 is still stored as 0. What a caller does notice is that Apply finds an effect for the four new numbers and returns true. The helpers that register further events can still replace any of these effects through the same Add. The list of effects in docs/host-formats.md should probably gain the four events separately.

A test should send each of the four events to a host and check the token it names, and also that the other receiver's course does not move. It should cover both crossings, 359 up to 0 and 0 down to 359, one ordinary step, and one start value outside the range, such as -10. A nonzero event value should make no difference to the step. Checks that the set events store 360 as 0 and 725 as 5 would guard the change to the named constant.

@@ -21,6 +21,10 @@
 namespace simhost {
 namespace {
 
+constexpr int32_t KEY_NAV1_COURSE_DEC = 0x1007E; // one degree, the value is not used
+constexpr int32_t KEY_NAV1_COURSE_INC = 0x1007F;
+constexpr int32_t KEY_NAV2_COURSE_DEC = 0x10080;
+constexpr int32_t KEY_NAV2_COURSE_INC = 0x10081;
 constexpr int32_t KEY_NAV1_SET = 0x100AC; // BCD "xx.xx" of MHz - 100
 constexpr int32_t KEY_NAV2_SET = 0x100AD;
 constexpr int32_t KEY_NAV1_COURSE_SET = 0x100B4; // degrees 0..359
@@ -33,11 +37,21 @@
 constexpr int32_t KEY_BANK_LIMIT_STEP = 0x10495;
 
 constexpr double kDegToRad = 0.017453292519943295;
+constexpr int32_t kCourseDegrees = 360; // the full circle: a course is 0..359
 
 void SetAdf(Host& host, uint32_t bcd, int thousands) {
     SimState& state = host.State();
     state.SetToken(TOKEN_ADF_FREQUENCY, static_cast<double>((bcd >> 4) & 0xFFF));
     state.SetToken(TOKEN_ADF_FREQUENCY_EXT, static_cast<double>(thousands << 8 | (bcd & 0xF)));
+}
+
+// Turns the course in `token` by one degree, `step` being +1 or -1.
+void StepCourse(Host& host, int32_t token, int step) {
+    SimState& state = host.State();
+    // The first remainder brings an out-of-range token within one turn before the step counts; it
+    // keeps the sign, so a full turn is added before the second one wraps the result to 0..359.
+    const int32_t course = TruncToInt32(state.TokenNumber(token)) % kCourseDegrees + step;
+    state.SetToken(token, (course + kCourseDegrees) % kCourseDegrees);
 }
 
 void StepAutobrake(Host& host, int step) {
@@ -61,10 +75,17 @@
     Add(KEY_NAV2_SET,
         [](Host& host, uint32_t bcd) { host.State().SetToken(TOKEN_NAV2_ACTIVE, bcd & 0xFFFF); });
     // The remainder keeps the course in range, so 360 is stored as 0.
-    Add(KEY_NAV1_COURSE_SET,
-        [](Host& host, uint32_t course) { host.State().SetToken(TOKEN_NAV1_COURSE, course % 360); });
-    Add(KEY_NAV2_COURSE_SET,
-        [](Host& host, uint32_t course) { host.State().SetToken(TOKEN_NAV2_COURSE, course % 360); });
+    Add(KEY_NAV1_COURSE_SET, [](Host& host, uint32_t course) {
+        host.State().SetToken(TOKEN_NAV1_COURSE, course % kCourseDegrees);
+    });
+    Add(KEY_NAV2_COURSE_SET, [](Host& host, uint32_t course) {
+        host.State().SetToken(TOKEN_NAV2_COURSE, course % kCourseDegrees);
+    });
+    // One click of a course knob; unlike the autobrake, a course has no end to stop at and wraps.
+    Add(KEY_NAV1_COURSE_DEC, [](Host& host, uint32_t) { StepCourse(host, TOKEN_NAV1_COURSE, -1); });
+    Add(KEY_NAV1_COURSE_INC, [](Host& host, uint32_t) { StepCourse(host, TOKEN_NAV1_COURSE, +1); });
+    Add(KEY_NAV2_COURSE_DEC, [](Host& host, uint32_t) { StepCourse(host, TOKEN_NAV2_COURSE, -1); });
+    Add(KEY_NAV2_COURSE_INC, [](Host& host, uint32_t) { StepCourse(host, TOKEN_NAV2_COURSE, +1); });
     Add(KEY_ADF_SET, [](Host& host, uint32_t bcd) { SetAdf(host, bcd, 0); });
     Add(KEY_ADF_SET_HIGH, [](Host& host, uint32_t bcd) { SetAdf(host, bcd, 1); });
     Add(KEY_AUTO_COORDINATION_SET, [](Host& host, uint32_t value) {
